The round-trip check in the convertor fuzzer misses a convertor that accepts a text but never stores it: both values stay at the same default, so they show alike and the check passes. Such a convertor should make the run abort, because lost input is what this check exists to catch.

In `check`, a valid text is read into `v`, shown as `shown`, and `shown` is then read into `w`, which lies in the second box. The run aborts if `again` differs from `shown` or if `less` orders the two values. The comment says that a `fromString` storing nothing "leaves a default there" and cannot pass. That holds only if the first reading did store something. If `fromString` stores nothing either time, `v` and `w` hold the same default, and both comparisons agree.

Take a decimal u32 convertor with a default of 0 and the text "7", and suppose its `fromString` does nothing. Under the present lines `shown` is "0", `again` is "0", neither value is less than the other, and the check passes. If `u32a` in `other` holds 1 before the second reading, `again` is "1" and the run aborts. With a working `fromString`, `shown` is "7", the 1 is overwritten, and `again` is "7" as before.

I give the members of `other` that the round-trip entries use non-default values just before the second reading. Comparing `shown` with the input would be simpler, but it is wrong: "007" may properly be shown as "7". Filling `other` at its declaration would also change the earlier `less` calls, which run for display-only convertors too. Some of those probably treat 0 specially and may need a configuration for any other value, so I leave that comparison with defaults alone. `setDefault` does not help, because its base version does nothing.

The new values also expose a convertor that appends to a vector without clearing it, or one that reads a name and leaves an old address in place. `IConvertor` documents `fromString` as storing the value read, so a correct convertor should overwrite what is there. What still has to be checked is that each round-trip convertor does so for an empty shown text, where an early return would now abort. A useful test is a convertor with an empty `fromString` that must abort, next to a working one that must pass. A convertor that always stores the same wrong value can still pass, and that is outside this change.

@@ -144,8 +144,23 @@
 };
 const size_t ENTRY_COUNT = sizeof(ENTRIES) / sizeof(*ENTRIES);
 
+// Gives each member that a roundTrip entry works on a value other than its default. An entry that
+// gets roundTrip on another member needs that member here too.
+void setNonDefaults(Box& box) {
+  box.u32a = box.u32b = 1;
+  box.u64 = 1;
+  box.b = true;
+  box.fixed[0] = 1;
+  box.s1 = string("other");
+  box.bytes = vector<uint8_t>({1, 2, 3, 4, 5, 6});
+  box.u32s = vector<uint32_t>({1, 2});
+  box.i32s = vector<int32_t>({1, 2});
+  box.ip6.bytes[15] = 1;
+  box.addressOrName.address = 1;
+}
+
 // Works on two boxes: box takes the input text, while other keeps its defaults until the shown
-// text is read into it. Up to the roundTrip test the results are ignored and only a crash or a
+// text is about to go into it. Up to the roundTrip test the results are ignored and only a crash or a
 // sanitizer report can fail the run; after it, disagreement aborts.
 void check(const Entry& e, const string& text) {
   Ptr<IConvertor> c(e.make());
@@ -171,8 +186,9 @@
   if (!valid || !e.roundTrip) return;
   // The shown text reads back, and shows the same again.
   if (!c->isValidString(shown)) abort();
-  // The second reading goes into the other box, so a fromString that stores nothing leaves a
-  // default there and cannot pass by finding the first value still in place.
+  // The second reading goes into the other box, over values that are not the defaults. A fromString
+  // that stores nothing leaves a default in the first box and these in the second, so it cannot pass.
+  setNonDefaults(other);
   c->fromString(w, shown);
   string again;
   c->toString(again, w);
